The region drawing tests repeat the same groundwork. The search for text operations, the filter for fills of one colour and the lookup of a table row's top and bottom are each written out more than once, and some checks lean on a magic "not found" coordinate or on a border type that holds selection fills. This buries what a test is about and lets the copies drift apart. Have each of these three things stated once and used wherever it is needed. What the tests check must stay at least as strict as now.

The tests work on a list of recorded operations and ask the same few questions of it: where a given text is drawn, which fills have a given colour, and where a table row lies. Today these questions are answered by loops and lookups written out at the point of use. The checks themselves are sound, so what I want to change is how they get their data.

Text comes first. `TextY` walks the operations, compares `op.kind` and the narrowed text, and returns `op.y`, or -9999 when nothing matches. `Drawn` then decides whether a text exists by comparing that result with -9999. The nested table test has its own loop with the same condition, because it needs `op.x` and `TextY` only gives `y`. So one condition stands in two places, and a yes-or-no question is answered through a coordinate.

Fills have the same problem. `HorizontalBorders` selects black fills and adds two size conditions. The selected cells test has a lambda that selects fills in the selection colour and copies them into `Horizontal`. That struct is documented as a black bar one pixel high, used for horizontal table borders, and a selection fill is neither of those. The lambda even needs a comment to say what the fields mean there.

The row lookup is the longest repetition. To learn where a row lies, the top borders test takes the block at level 0, asks the block store for the index of the block's start, asks again for the location of that index, and derives the bottom as top plus height minus 1. It does this for two rows with interleaved variables `i0`, `i1`, `top0` and `top1`. The hidden last row test repeats the sequence for one row and spells the bottom out inside the expected value.

I introduce two selectors, `TextOps` and `FillOps`, which return the matching operations in drawing order. I return whole `Op` values and not a pointer to the first match, because the nested table test checks each operation that draws "x", not only the first. With a first-match helper that check would quietly become weaker if "x" were ever drawn twice. Copying a few small operations costs nothing that matters in a test.

`TextY` becomes the `y` of the first match, still with -9999 when there is none, and `Drawn` asks whether the selection is empty. I keep the fallback value because `TextY` has to return some integer and its callers compare it directly with expected positions. Turning a missing text into an immediate failure inside `TextY` would also work, but it would change what a helper does and is not needed to remove the repetition. The value now stands in one place, and no other helper depends on it.

A single selector with a predicate argument would also cover both kinds. I decide against it, since each caller would then have to write its condition as a lambda, and the condition is precisely the part that is repeated now. Two small functions with plain arguments read better at the call sites.

`HorizontalBorders` takes its candidates from `FillOps` with black and keeps only the size conditions. Take a black fill with `x` 10, `y` 20, `x2` 311 and `y2` 21. The present condition accepts it, since the height is 1 and the width 301, and yields {20, 10, 311}. The new lines yield the same, because the colour and kind are tested in `FillOps` and the sizes in the loop. A vertical border from `x` 10 to `x2` 11 has width 1 and is rejected both ways. The sort that follows works on the same elements as before.

In the selected cells test the lambda goes away and the test calls `FillOps` with `m->selectionColor` directly. For the fill of the cell "b2" the test now reads `x` 111 and `x2` 210, where it reads `x0` 111 and `x1` 210 today; these are the same two numbers under the names the canvas gives them. For the one-character selection, `x2 - x` must still be 10. The final check, that nothing is filled once `showSelection` is false, still asks for an empty result. Neither the lambda nor `FillOps` sorts, so `front()` is the first fill drawn in both versions.

For rows I add `PlaceOfRow`, which takes the text of a cell and returns the row's top and its last pixel row. If a row's top is 10 and its height 23, the present code computes 10 + 23 - 1 = 32 for the bottom border, and the helper returns {10, 32}. The second half of the top borders test renders from three pixels below the first row's top, at 13 in this example. It expects the later borders at `row1.top - y` and `row1.bottom - y`, which is the same arithmetic as now. I put the helper in this file and not into the shared layout fixture, because these two tests are its users here and the fixture can stay as it is.

One detail of gtest shapes this helper. The lookups use `ASSERT_EQ` today, which returns from the test function, but that macro cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ`. A failed lookup still fails the test, but the test goes on and probably reports a border mismatch as well. An output parameter with `ASSERT_NO_FATAL_FAILURE` around each call would keep the early stop, at the cost of making every use clumsier than the value it wants. I think the extra message is the better trade.

The block type check moves into the helper too. At present only the first row of the top borders test is checked for `kViewBlockTableRow`. With the check in `PlaceOfRow`, the second row of that test and the row above the hidden one are checked as well. Both are level-0 rows of the plain table, and the layout stores a row whose cells are at level 1 as a row block at level 0, so the check must hold for them. This is slightly stricter than today and guards against a cell text that is found in the wrong block.

The order of calls needs a thought, since the block store keeps a cached position. The index lookups pass `false` for `useCache` today, and the helper does the same. In the top borders test the sequence becomes index, location, index, location, where it is now two indexes and then two locations. A location is a property of the index that is asked for, so the answer should not depend on that order. The lookups still happen after the layout is complete and before the first `Render` in both tests.

No new test case is needed, because the file is itself the test and the same cases run as before. What has to be confirmed is that the expected borders, fill edges and text positions pass with their present numbers: 10 and 311 for the borders, 111 and 210 for the cell fill, and more than 110 for the nested text. Only their source changes, and a failure after this would point at one of the three helpers, not at the drawing code.

@@ -55,14 +55,29 @@
             out.push_back(fixedcanvas::Narrow(op.text));
     return out;
 }
-int TextY(const std::vector<Op>& ops, const std::string& text) {
+/// The operations drawing exactly `text`, in drawing order.
+std::vector<Op> TextOps(const std::vector<Op>& ops, const std::string& text) {
+    std::vector<Op> out;
     for (const Op& op : ops)
         if (op.kind == Op::kText && fixedcanvas::Narrow(op.text) == text)
-            return op.y;
-    return -9999;
+            out.push_back(op);
+    return out;
+}
+/// The fills in `colour`, in drawing order.
+std::vector<Op> FillOps(const std::vector<Op>& ops, const DRGBValue& colour) {
+    std::vector<Op> out;
+    for (const Op& op : ops)
+        if (op.kind == Op::kFill && Same(op.colour, colour))
+            out.push_back(op);
+    return out;
+}
+/// The y of the first operation drawing `text`; -9999 when there is none.
+int TextY(const std::vector<Op>& ops, const std::string& text) {
+    const std::vector<Op> found = TextOps(ops, text);
+    return found.empty() ? -9999 : found.front().y;
 }
 bool Drawn(const std::vector<Op>& ops, const std::string& text) {
-    return TextY(ops, text) != -9999;
+    return !TextOps(ops, text).empty();
 }
 
 /// Black bars one pixel high and wider than one pixel: the horizontal table borders, as
@@ -76,14 +91,29 @@
 }
 std::vector<Horizontal> HorizontalBorders(const std::vector<Op>& ops) {
     std::vector<Horizontal> out;
-    for (const Op& op : ops)
-        if (op.kind == Op::kFill && op.y2 - op.y == 1 && op.x2 - op.x > 1 &&
-            Same(op.colour, DRGBValue{0, 0, 0, 0}))
+    for (const Op& op : FillOps(ops, DRGBValue{0, 0, 0, 0}))
+        if (op.y2 - op.y == 1 && op.x2 - op.x > 1)
             out.push_back({op.y, op.x, op.x2});
     std::sort(out.begin(), out.end(), [](const Horizontal& a, const Horizontal& b) {
         return a.y < b.y || (a.y == b.y && a.x0 < b.x0);
     });
     return out;
+}
+
+/// Where a top-level table row lies in the view: its first and its last pixel row.
+struct RowPlace {
+    int top, bottom;
+};
+/// The place of the row with a cell starting with `cellText`.
+RowPlace PlaceOfRow(Layout& l, const std::u16string& cellText) {
+    const auto row = l.BlockAt(0, l.Find(cellText));
+    EXPECT_EQ(row.type, kViewBlockTableRow);
+    DViewBlockListManager* blocks = l.pagination.GetViewBlockListManager(kPgwViewMain);
+    uint32_t index = 0;
+    int32_t top = 0;
+    EXPECT_EQ(blocks->GetIndexForCharOffset(0, row.start, &index, false), 0u);
+    EXPECT_EQ(blocks->GetBlockLocationForIndexAtLevelZero(index, &top), 0u);
+    return {top, top + row.height - 1};
 }
 
 // ---- Paragraphs ----
@@ -141,26 +171,18 @@
     tablelayout::PlainTable(l.doc, tablelayout::TwipsPerPixel());
     ASSERT_EQ(l.LayOut(), 0u);
     Target t(l);
-    const auto row0 = l.BlockAt(0, l.Find(u"a1"));
-    const auto row1 = l.BlockAt(0, l.Find(u"a2"));
-    ASSERT_EQ(row0.type, kViewBlockTableRow);
-    int32_t top0 = 0, top1 = 0;
-    DViewBlockListManager* blocks = l.pagination.GetViewBlockListManager(kPgwViewMain);
-    uint32_t i0 = 0, i1 = 0;
-    ASSERT_EQ(blocks->GetIndexForCharOffset(0, row0.start, &i0, false), 0u);
-    ASSERT_EQ(blocks->GetIndexForCharOffset(0, row1.start, &i1, false), 0u);
-    ASSERT_EQ(blocks->GetBlockLocationForIndexAtLevelZero(i0, &top0), 0u);
-    ASSERT_EQ(blocks->GetBlockLocationForIndexAtLevelZero(i1, &top1), 0u);
-    const int bottom = top1 + row1.height - 1;
+    const RowPlace row0 = PlaceOfRow(l, u"a1");
+    const RowPlace row1 = PlaceOfRow(l, u"a2");
 
     // Boundaries at 10, 110, 210, 310 pixels; a border is one pixel.
     EXPECT_EQ(HorizontalBorders(t.Render(0)),
-              (std::vector<Horizontal>{{top0, 10, 311}, {top1, 10, 311}, {bottom, 10, 311}}));
+              (std::vector<Horizontal>{
+                  {row0.top, 10, 311}, {row1.top, 10, 311}, {row1.bottom, 10, 311}}));
     // From inside row 0: no top border for it, the next row's and the bottom one.
-    const int y = top0 + 3;
+    const int y = row0.top + 3;
     const auto ops = t.Render(y);
     EXPECT_EQ(HorizontalBorders(ops),
-              (std::vector<Horizontal>{{top1 - y, 10, 311}, {bottom - y, 10, 311}}));
+              (std::vector<Horizontal>{{row1.top - y, 10, 311}, {row1.bottom - y, 10, 311}}));
     EXPECT_TRUE(Drawn(ops, "c1 one")) << "cell text below the strip's top";
     EXPECT_FALSE(Drawn(ops, "Top"));
 }
@@ -173,15 +195,10 @@
     l.doc.hidden = {{start, end}};
     ASSERT_EQ(l.LayOut(), 0u);
     Target t(l);
-    const auto row0 = l.BlockAt(0, l.Find(u"a1"));
-    DViewBlockListManager* blocks = l.pagination.GetViewBlockListManager(kPgwViewMain);
-    uint32_t i0 = 0;
-    ASSERT_EQ(blocks->GetIndexForCharOffset(0, row0.start, &i0, false), 0u);
-    int32_t top0 = 0;
-    ASSERT_EQ(blocks->GetBlockLocationForIndexAtLevelZero(i0, &top0), 0u);
+    const RowPlace row0 = PlaceOfRow(l, u"a1");
     const auto ops = t.Render(0);
     EXPECT_EQ(HorizontalBorders(ops),
-              (std::vector<Horizontal>{{top0, 10, 311}, {top0 + row0.height - 1, 10, 311}}));
+              (std::vector<Horizontal>{{row0.top, 10, 311}, {row0.bottom, 10, 311}}));
     EXPECT_FALSE(Drawn(ops, "a2"));
 }
 
@@ -192,30 +209,23 @@
     Target t(l);
     DCanvasManager* m = l.canvas.manager;
     m->selectionColor = DRGBValue{0, 10, 20, 30};
-    auto selectionFills = [&](const std::vector<Op>& ops) {
-        std::vector<Horizontal> out; // (y, x0, x1) of each fill in the selection colour
-        for (const Op& op : ops)
-            if (op.kind == Op::kFill && Same(op.colour, m->selectionColor))
-                out.push_back({op.y, op.x, op.x2});
-        return out;
-    };
     // The cell "b2" (with its cell mark) is selected.
     const uint32_t b2 = l.Find(u"b2");
     l.doc.selection = DSelection{b2 + 3, b2}; // backwards
-    auto fills = selectionFills(t.Render(0));
+    auto fills = FillOps(t.Render(0), m->selectionColor);
     ASSERT_FALSE(fills.empty());
     // Cell content starts at boundary 110 + border 1 + gap 1; the fill one gap further out.
-    EXPECT_EQ(fills.front().x0, 111);
-    EXPECT_EQ(fills.front().x1, 210);
+    EXPECT_EQ(fills.front().x, 111);
+    EXPECT_EQ(fills.front().x2, 210);
     // A selection that covers only part of the cell marks its text, not the cell.
     l.doc.selection = DSelection{b2, b2 + 1};
-    fills = selectionFills(t.Render(0));
+    fills = FillOps(t.Render(0), m->selectionColor);
     ASSERT_EQ(fills.size(), 1u);
-    EXPECT_EQ(fills.front().x1 - fills.front().x0, 10) << "one character";
+    EXPECT_EQ(fills.front().x2 - fills.front().x, 10) << "one character";
     // Selections switched off: nothing.
     l.doc.selection = DSelection{b2, b2 + 3};
     m->showSelection = false;
-    EXPECT_TRUE(selectionFills(t.Render(0)).empty());
+    EXPECT_TRUE(FillOps(t.Render(0), m->selectionColor).empty());
 }
 
 TEST(RegionDrawing, MergedContinuationCellsShowNoTextAndNoTopBorder) {
@@ -244,11 +254,8 @@
     for (const char* text : {"Top", "left", "in", "x", "y", "after", "End"})
         EXPECT_TRUE(Drawn(ops, text)) << text;
     // The nested table's text lies right of the outer cell's left edge (boundary 110).
-    for (const Op& op : ops) {
-        if (op.kind == Op::kText && fixedcanvas::Narrow(op.text) == "x") {
-            EXPECT_GT(op.x, 110);
-        }
-    }
+    for (const Op& op : TextOps(ops, "x"))
+        EXPECT_GT(op.x, 110);
     EXPECT_GT(TextY(ops, "x"), TextY(ops, "in"));
     EXPECT_GT(TextY(ops, "after"), TextY(ops, "x"));
 }
